The overlay test on two outputs leaves the border between them untested, and it reads the loupe on only one output. Its comment promises the pixel under the pointer on any output, but only the last one is tried. Regions are dragged across the border in one direction, and none starts or stops right at it. An off-by-one column there would go unnoticed. Please cover a drag back from the second output to the first, regions that touch or barely cross the border, and the loupe's colour inside every output and on both sides of the border.

The loupe scenario computes its single reading point from QGuiApplication::screens().last(): the top left corner of that output plus (333, 222). With two outputs, the pointer is therefore never read on the other one. The comment above the scenario says "on any output", which is more than the code checks. If the loupe used coordinates local to an output, or took the picture of the wrong output, the scenario could still pass as long as the last output came out right.

The region rows have a similar gap. The row "across outputs" goes from second - 300 to second + 250, so it crosses the border from left to right and leaves a wide margin on both sides. The row "second output" starts 150 columns inside that output. A fault that drops or doubles the column where the outputs meet would probably show up in the crossing row, but a wrong decision about which output owns the border column might not. Nothing tests a region that stops exactly there.

I take two outputs, each 1920 logical pixels wide, at scale 1 as an example. At present the loupe is read at (2253, 222) and nowhere else. Afterwards it is read at (333, 222) and (2253, 222), then at (1919, 300) and (1920, 300). The last two points are neighbours on the desktop but lie on different outputs, so an error of one column in either direction gives a different expected colour.

For the regions in the same setup, the present crossing row runs from (1620, 200) to (2170, 480). The new row that reaches just over the border runs from (1680, 330) to (1920, 560). Counting both end columns, that is 241 columns, of which only column 1920 belongs to the second output. If the overlay cut the selection at the edge of the output where the press happened, the saved picture would be one column narrower, and the size comparison in the existing test body would most likely catch it.

The other three rows each cover one more situation. One drags from the second output back to the first, moving down and left, so the pointer enters the first output while the button is held on the second. One ends in the last column of the first output, and one starts in the first column of the second. All four fit the existing from and to columns, so the test body needs no special case for them.

For the loupe I consider data rows as well, with one overlay per point, but I decide against them. Ctrl+L looks like a switch, and there is a showLoupe setting, so a second overlay might already start with the loupe on, and Ctrl+L would then turn it off. I have no proof that the setting is written that way, but a scenario that depends on the answer would be fragile. Pressing Ctrl+L once and visiting all the points in the same overlay avoids the question. It also checks that the loupe follows the pointer from one output to the other.

The present scenario already relies on the overlay staying open after Ctrl+C, because it sends Escape afterwards and then waits for the plain desktop. Several readings in a row therefore ask for nothing new in that respect. What does get exercised for the first time is a Ctrl+C while the pointer is on an output other than the last. The overlay window with the keyboard focus may then be on another output than the pointer. The promise is the pixel under the pointer, so this is the right thing to expect.

Each reading keeps the approach of two moves, first to a point five pixels up and left and then to the target. At the first column of the second output this has a useful effect: the earlier move lands at column 1915 in the example, so the last move crosses the border just before the colour is copied. A loupe that kept the previous output's position would be caught there.

A stale clipboard needs some thought, since the colour of the previous point is still there when the next wait begins. The wait ends early only when the clipboard equals the colour expected at the new point, and the pattern is made so that every pixel tells where it is. The old colour should therefore not satisfy the new expectation. Waiting for the text moves into a small helper that returns what the clipboard held last, so the failure message can still show it. The message also gives the coordinates, because with several points a pair of colours alone does not say which reading failed.

The new rows and points assume that the outputs stand side by side from the left, each starting at a multiple of the output width. The session's documentation says so, but initTestCase compares only the number of outputs, the device pixel ratio and the size. I check the positions there too, using QGuiApplication::screenAt at each expected corner. A different layout then fails at the start with a clear cause, rather than later as a wrong colour. I look the screens up by position because the order of screens() need not match their order from left to right.

With a single output, the list of reading points contains only (333, 222) inside that output, since the loop over borders starts at index 1 and never runs. The scenario then reads the same point as today, although Ctrl+L is now sent separately from the moves. That should make no difference, because the Escape in the same scenario is already sent as a key on its own.

What has to be pinned down is that the picture and the loupe agree with the pattern at the columns where outputs meet, and that one overlay serves all outputs. The ending of the loupe scenario stays as it is: Escape, the plain desktop, and no further picture in the folder. That ending now also shows that reading several colours takes no capture. The run gets somewhat longer with two outputs, by four captures and three loupe readings, which seems a fair price for covering the border.

@@ -3,8 +3,9 @@
 // given (one or two, scale 1 or 2): a full-screen capture equals the
 // portal's own screenshot, the region overlay covers every output, and a
 // region dragged on it with injected pointer input, on either output or
-// across both, gives exactly the device pixels it covers; the loupe picks
-// the device pixel under the pointer. The captures are
+// across both, in either direction and right at the border between them,
+// gives exactly the device pixels it covers; the loupe picks the device
+// pixel under the pointer on every output. The captures are
 // saved to a folder (no editor), so what is compared is what the user gets.
 #include "waylandsession.h"
 
@@ -68,6 +69,13 @@
         for (QScreen* screen : screens) {
             QCOMPARE(screen->devicePixelRatio(), WaylandSession::scale());
             QCOMPARE(screen->geometry().size(), WaylandSession::outputSize());
+        }
+        // Side by side from the left: the cases at the border rest on it.
+        for (int i = 0; i < WaylandSession::outputCount(); ++i) {
+            const QPoint corner(i * WaylandSession::outputSize().width(), 0);
+            const QScreen* screen = QGuiApplication::screenAt(corner);
+            QVERIFY(screen);
+            QCOMPARE(screen->geometry().topLeft(), corner);
         }
         desktop = WaylandSession::positionPattern(WaylandSession::devicePixels());
         for (QScreen* screen : screens)
@@ -110,6 +118,12 @@
         const int second = WaylandSession::outputSize().width();
         QTest::newRow("second output") << QPoint(second + 150, 120) << QPoint(second + 820, 530);
         QTest::newRow("across outputs") << QPoint(second - 300, 200) << QPoint(second + 250, 480);
+        QTest::newRow("across outputs, dragged down and left")
+            << QPoint(second + 410, 150) << QPoint(second - 270, 610);
+        // The last column of the first output and the first of the second.
+        QTest::newRow("up to the border") << QPoint(second - 420, 260) << QPoint(second - 1, 590);
+        QTest::newRow("from the border") << QPoint(second, 140) << QPoint(second + 380, 450);
+        QTest::newRow("just over the border") << QPoint(second - 240, 330) << QPoint(second, 560);
     }
 
     void captureSavesItsDevicePixels()
@@ -141,7 +155,8 @@
         QVERIFY(desktopShown());
     }
 
-    // The loupe reads the device pixel under the pointer, on any output:
+    // The loupe reads the device pixel under the pointer, inside every output
+    // and on both sides of the border between two, all in one overlay:
     // Ctrl+L shows it, Ctrl+C copies that pixel's color; Escape then closes
     // the overlay on every output and nothing is taken.
     void loupeColorAndEscape()
@@ -150,30 +165,58 @@
         QVERIFY(desktopShown());
         QVERIFY(session.activateTray());
         QVERIFY(overlayOnEveryOutput());
-        const QRect last = QGuiApplication::screens().last()->geometry();
-        const QPoint at = last.topLeft() + QPoint(333, 222);
-        // Ctrl+L (evdev 29, 38), a move there, Ctrl+C (29, 46).
+        // Ctrl+L (evdev 29, 38) once, then a move to each point and Ctrl+C
+        // (29, 46) there.
         const QStringList ctrlL{"keydown", "29", "key", "38", "keyup", "29"};
         const QStringList ctrlC{"keydown", "29", "key", "46", "keyup", "29"};
-        QVERIFY(session.input(ctrlL + moveTo(at - QPoint(5, 5)) + moveTo(at) + ctrlC));
-        const QPoint pixel = devicePart(QRect(at, QSize(1, 1))).topLeft();
-        const QString expected = QColor(desktop.pixel(pixel)).name();
+        QVERIFY(session.input(ctrlL));
+        const QList<QPoint> points = loupePoints();
+        for (const QPoint& at : points) {
+            QVERIFY(session.input(moveTo(at - QPoint(5, 5)) + moveTo(at) + ctrlC));
+            const QPoint pixel = devicePart(QRect(at, QSize(1, 1))).topLeft();
+            const QString expected = QColor(desktop.pixel(pixel)).name();
+            const QString copied = waitForCopied(expected);
+            QVERIFY2(copied == expected,
+                     qPrintable(copied + QStringLiteral(" instead of ") + expected +
+                                QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y())));
+        }
+        QVERIFY(session.input({"key", "1"}));
+        parkPointer();
+        QVERIFY(desktopShown());
+        QCOMPARE(QDir(saved).entryList({QStringLiteral("*.png")}, QDir::Files).size(), savedCount);
+    }
+
+private:
+    // Where the loupe is read: inside every output and, where two outputs
+    // meet, in the last column of the left one and the first of the right.
+    static QList<QPoint> loupePoints()
+    {
+        QList<QPoint> points;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            points.append(screen->geometry().topLeft() + QPoint(333, 222));
+        for (int i = 1; i < WaylandSession::outputCount(); ++i) {
+            const int border = i * WaylandSession::outputSize().width();
+            points.append(QPoint(border - 1, 300));
+            points.append(QPoint(border, 300));
+        }
+        return points;
+    }
+
+    // Waits until the clipboard's text is expected; the text it had last.
+    static QString waitForCopied(const QString& expected)
+    {
         QString copied;
-        QVERIFY2(TestEnv::waitFor(
-                     [&] {
-                         copied = QString::fromUtf8(
-                             WaylandSession::clipboardData(QStringLiteral("text/plain")));
-                         return copied == expected;
-                     },
-                     30000),
-                 qPrintable(copied + QStringLiteral(" instead of ") + expected));
-        QVERIFY(session.input({"key", "1"}));
-        parkPointer();
-        QVERIFY(desktopShown());
-        QCOMPARE(QDir(saved).entryList({QStringLiteral("*.png")}, QDir::Files).size(), savedCount);
-    }
-
-private:
+        TestEnv::waitFor(
+            [&] {
+                copied = QString::fromUtf8(
+                    WaylandSession::clipboardData(QStringLiteral("text/plain")));
+                return copied == expected;
+            },
+            30000);
+        return copied;
+    }
+
     // A pointer move and a short pause, as fake input steps.
     static QStringList moveTo(const QPoint& at)
     {
